The shared setup for reading an appendable file while it is being written produces only one length, 2.5 upload buffers, so part of the file is in the store from the first read on. A file shorter than one buffer, with none of its bytes in the store yet, is not covered. Without the data cache, nothing follows the same bytes from the writer's buffer to the store as that buffer fills. Let tests choose the length and extend the file. Cover both situations, with the cache and without it, and check that buffered bytes stay readable while store reads fail.

The helper `new_file_being_written` takes a name and nothing else. It opens one handle with `O_RDWR | O_CREAT` and another with `O_RDONLY`, and it always writes `byte_pattern(2 * B + B / 2, 1)`. Each test that starts from it therefore has two buffers in the store and half a buffer in the writer. That is a good shape for a read that crosses the stored end, but it is the only shape the helper offers.

The missing shape is the one in which most new files begin: less than one buffer written and nothing sent. The stored end is then 0, and a read from offset 0 has to be answered by the writer alone. With 2.5 buffers, a read from offset 0 lands in the stored part, so the present setup cannot reach this case. A reader that asked the store for an empty range, or that treated a stored size of 0 as the end of the file, would pass every test built on that setup.

The second gap is movement. Bytes that a reader takes from the buffer must come from the store once the buffer is full and has been sent. For the reader without the cache, the split test reaches that state only through an `fsync`, after which the file is no longer dirty. A buffer that goes out because it is full is a different event, since the writer carries on and the file keeps growing under open handles.

I give the helper a `size` parameter that defaults to `2 * B + B / 2`. Tests that pass only a name keep the same length, the same pattern and the same handles. The alternative is for each new test to open its own two handles and write its own data, as the failed-read test does today. That repeats the setup and leaves out the helper's check that the inode is dirty, so a parameter is the better choice.

The `EXPECT_TRUE(inode->dirty)` in the helper limits which sizes make sense. When the size is an exact multiple of `B`, the last buffer has been sent and the writer holds nothing. Whether the inode still counts as dirty at that moment is not something these tests should settle. I would rather state in the helper's comment that some bytes must remain in the buffer than weaken the check. A test that wants the exact boundary can start below it and extend the file.

For extending the file I add `append`, which writes more bytes through the file's writer and adds them to `data` once the write has succeeded. The expected contents and the real file then grow together, and the next `check_reads` compares against the right string. It uses pattern 2 where the initial contents use pattern 1, so bytes taken from the wrong side of the join probably do not match. `BeingWritten` keeps its four members, because the existing tests unpack it with structured bindings.

Take a read of 100 bytes at `B / 4` as the first example. Under the present helper that offset belongs to a buffer that is already stored, so the buffered version of the read cannot be expressed. With `size` set to `B / 2`, the offset is in the writer's buffer, and the reads from the start and of the whole file expect no request. After `append(f, B / 2)` the file is exactly `B` bytes long and its one buffer is full. The same 100 bytes must now cost exactly `range(B / 4, B / 4 + 100)`, and the last 100 bytes `range(B - 100, B)`.

The second example keeps the default length and reads 200 KiB at `2 * B + 100 * k`, which at first needs no request. Appending `B / 2 + B / 4` brings the file to 3.25 buffers, and this write crosses the buffer boundary at `3 * B`. The same read must now be one GET of its own range. A read of 256 KiB starting 128 KiB before `3 * B` must fetch only the 128 KiB below the boundary, because the rest is still with the writer. A short read just past `3 * B` again costs nothing.

With the cache, the danger is that a read made while nothing is stored leaves a trace that is served later. I start with `B / 2 + B / 4` bytes and read 100 bytes at `B / 2 + 10` from the buffer. After `B / 2` more bytes the stored end is `B`, and the same read must refill the whole block `range(B / 2, B)`. Reading that entire block afterwards must cost no request, which shows that the cache holds complete bytes.

I deliberately read in the second block in that test rather than the first. A first cached read from the start fetches the whole stored part, so a request for block 0 could mix that rule with the ordinary refill of a miss. Starting at `B / 2 + 10` keeps the expectation on a single block. The read at offset 0 appears only while nothing is stored, when there is nothing to fetch.

The failed-read test writes `B + 10` bytes with handles of its own, and the sized helper now fits it. The writer is then opened for reading as well, which should not matter, because the failing read goes through the read-only handle. The expected error and the logged numbers stay as they are: 10 bytes wanted at offset 1048566 with 1048576 stored. While every GET fails, I also read the last 10 bytes, from `B` on. They exist only in the buffer, so they must still come back correctly. Today the test shows that the error is returned, but not that it is confined to reads that need the store.

The tests should pin down two things for each state: the bytes returned and the exact list of requests. `check_reads` takes both, so the new cases need no further machinery. The opening comment of the tests also gains a few words, since they now cover how the split between store and buffer moves.

@@ -1,6 +1,7 @@
 // Reads of files written as appendable objects while they are being written,
 // through real file handles over zelsim: what comes from the store, what from
-// the writer's buffer, and what a failed or immutable writer leaves to the
+// the writer's buffer, how that moves when a full buffer is sent, and what a
+// failed or immutable writer leaves to the
 // store; with the data cache on, what the cache serves of a file that grows
 // or is written anew.
 
@@ -116,21 +117,29 @@
         return inode;
     }
 
-    // A new file of 2.5 buffers written through one handle and open on
-    // another: the first two buffers are in the store, the last half only in
-    // the writer's buffer.
+    // A new file written through one handle and open on another: its full
+    // buffers are in the store, the rest only in the writer's buffer.
     struct BeingWritten {
         FileInode* inode;
         IFileHandleFuseLL* writer;
         IFileHandleFuseLL* reader;
         std::string data;
     };
-    BeingWritten new_file_being_written(const std::string& name) {
+    // `size` must leave a rest in the buffer: no whole number of buffers.
+    BeingWritten new_file_being_written(const std::string& name, uint64_t size = 2 * B + B / 2) {
         FileInode* inode = file(name);
-        BeingWritten f{inode, open(inode, O_RDWR | O_CREAT), open(inode, O_RDONLY), byte_pattern(2 * B + B / 2, 1)};
+        BeingWritten f{inode, open(inode, O_RDWR | O_CREAT), open(inode, O_RDONLY), byte_pattern(size, 1)};
         EXPECT_EQ(write_all(f.writer, f.data, 0), ssize_t(f.data.size()));
         EXPECT_TRUE(inode->dirty);
         return f;
+    }
+
+    // Writes `count` more bytes at the file's end through its writer; f.data
+    // grows with the file.
+    static void append(BeingWritten& f, uint64_t count) {
+        const std::string more = byte_pattern(count, 2);
+        ASSERT_EQ(write_all(f.writer, more, off_t(f.data.size())), ssize_t(more.size()));
+        f.data += more;
     }
 
     std::vector<IFileHandleFuseLL*> handles_;
@@ -171,6 +180,41 @@
     check_reads(r, data, {{"after the flush", 2 * B, B / 2, {range(2 * B, 2 * B + B / 2)}}});
 }
 
+// A file shorter than a buffer has no byte in the store: the writer alone
+// answers. Once the buffer is full and sent, the store does.
+TEST_F(AppendableReaderTest, AFileShorterThanABufferIsReadFromTheWriterUntilItIsSent) {
+    BeingWritten f = new_file_being_written("short", B / 2);
+    const std::vector<Read> reads = {
+        {"from the start", 0, 100, {}},
+        {"the whole file", 0, B / 2, {}},
+        {"over the file's end", B / 2 - 100, 200, {}},
+    };
+    check_reads(f.reader, f.data, reads);
+    check_reads(f.writer, f.data, reads);
+
+    append(f, B / 2);
+    check_reads(f.reader, f.data,
+                {
+                    {"bytes the buffer held before", B / 4, 100, {range(B / 4, B / 4 + 100)}},
+                    {"the last bytes", B - 100, 100, {range(B - 100, B)}},
+                });
+}
+
+// The stored end moves on when a buffer fills, without a flush.
+TEST_F(AppendableReaderTest, BytesOfASentBufferComeFromTheStore) {
+    BeingWritten f = new_file_being_written("growing");
+    const uint64_t k = 1024;
+    check_reads(f.reader, f.data, {{"still in the buffer", 2 * B + 100 * k, 200 * k, {}}});
+
+    append(f, B / 2 + B / 4);
+    check_reads(f.reader, f.data,
+                {
+                    {"the same bytes, sent", 2 * B + 100 * k, 200 * k, {range(2 * B + 100 * k, 2 * B + 300 * k)}},
+                    {"across the new stored end", 3 * B - 128 * k, 256 * k, {range(3 * B - 128 * k, 3 * B)}},
+                    {"only the buffer", 3 * B + 10, 100, {}},
+                });
+}
+
 // An appendable object continued at 1.25 buffers: the head of the writer's
 // window is in the store, so a read inside the window takes it from there.
 TEST_F(AppendableReaderTest, StoredHeadOfTheWritersWindowComesFromTheStore) {
@@ -191,14 +235,13 @@
 }
 
 TEST_F(AppendableReaderTest, FailedStoreReadOfTheStoredPartIsReturned) {
-    FileInode* inode = file("broken");
-    IFileHandleFuseLL* w = open(inode, O_WRONLY | O_CREAT);
-    IFileHandleFuseLL* r = open(inode, O_RDONLY);
-    ASSERT_EQ(write_all(w, byte_pattern(B + 10), 0), ssize_t(B + 10));
+    const auto [inode, w, r, data] = new_file_being_written("broken", B + 10);
     // Every GET fails: the client tries a refused ranged GET twice.
     ASSERT_EQ(zelsim->add_fault(FaultRule("error").method("GET").key_prefix("broken").number("status", 403)
                                     .text("code", "AccessDenied")),
               200);
+    // What only the buffer holds needs no GET.
+    EXPECT_TRUE(read(r, B, 10) == data.substr(B));
     EXPECT_EQ(read(r, B - 10, 20), "<error " + std::to_string(-EACCES) + ">");
     EXPECT_TRUE(logged("read /broken clean range failed, read : -13, expectRead : 10, remote_size : 1048576, "
                        "offset : 1048566"));
@@ -250,6 +293,25 @@
                 {
                     {"after the flush", 2 * B + 100 * k, 100 * k, {range(2 * B, 2 * B + kBlock)}},
                     {"the same again", 2 * B + 100 * k, 100 * k, {}},
+                });
+}
+
+// Reads made while nothing is stored leave nothing in the cache: once the
+// buffer is sent, the block they touched is fetched whole.
+TEST_F(AppendableCachedReaderTest, AFileShorterThanABufferIsCachedOnlyOnceItIsSent) {
+    BeingWritten f = new_file_being_written("short", B / 2 + B / 4);
+    check_reads(f.reader, f.data,
+                {
+                    {"from the start", 0, 100, {}},
+                    {"the second block", B / 2 + 10, 100, {}},
+                });
+
+    append(f, B / 2);
+    check_reads(f.reader, f.data,
+                {
+                    {"the second block, sent", B / 2 + 10, 100, {range(B / 2, B)}},
+                    {"the whole block, cached", B / 2, kBlock, {}},
+                    {"only the buffer", B + 100, 100, {}},
                 });
 }
 
